A CXmlDocument can hold on to far more memory than its current text needs. ParseCopyOf is meant to give up the buffer of a much longer earlier text, but it keeps that buffer when texts shrink step by step, and it may keep it when the new text is only a few characters long. Parse and Reset may keep it for very short texts too. Documents that live long and are refilled should not stay at their largest size. After each of these calls, the buffer of a much longer earlier text should be freed. Trees and return values stay the same.

ParseCopyOf copies the host's text over the characters already in m_strText, which saves an allocation when the new text is about as long as the old one. Its comment says that the buffer of a much longer text is not kept for a short one, and the test for that is `copied < old / 2`. There, `old` is the length of the previous text, not the size of the buffer. The two are equal only until the first shorter text is copied in, because ReleaseBuffer shortens the string and leaves its capacity alone.

Take texts of 1,000,000, 600,000, 350,000, 200,000 and 110,000 characters in turn, with a buffer that starts at exactly 1,000,000. The present condition compares 600,000 with 500,000, 350,000 with 300,000, 200,000 with 175,000 and 110,000 with 100,000. It is false each time, so the last text still sits in room for a million characters. If the condition compares with half the capacity, 600,000 keeps the buffer, but 350,000 is below 500,000 and gets a buffer of its own size. Then 200,000 stays in that one, and 110,000 is below 175,000 and gets a new one again.

The second cause is the assignment itself. `m_strText = CString(m_strText.view())` is a move assignment of a std::u16string, and a library may keep very short strings inside the string object. Such a string has no heap buffer to hand over, so libstdc++ copies its characters into the buffer the target already has and keeps that buffer. With a text of 1,000,000 characters followed by `<a/>`, the present condition is true, since 4 is below 500,000. Even so, the four characters end up in the old buffer of about two megabytes. Parse and Reset use the same kind of assignment with `std::move(text)`, so an empty or tiny text has the same effect there.

The remedy for the assignment is to exchange the two strings and let the outgoing one be destroyed. std::swap first move-constructs a temporary from m_strText, which takes the heap buffer away, so the short text then lands in a string without one. The old buffer goes to the by-value parameter of a small helper and is freed once the helper has been called. In the same example, `<a/>` then lies inside m_strText and the two megabytes are gone. CString offers no call that shrinks its buffer, and its std::u16string is reachable only as const through `str()`, so shrink_to_fit is not an option from here.

Parse and Reset begin with the same three steps: they clear the pool, clear the root and take the text. I let Parse call Reset, so that the replacement stands in one place for both, and the comment about the old tree going first moves along with it. The order of those steps does not change. The JSON reader calls Reset with an empty CString, so it now starts from a small string. If it fills m_strText afterwards, it probably allocates once more than before, which is acceptable but worth checking.

In the branch for longer texts, the handler empties m_strText when the copy fails, and emptying also keeps the capacity. Memory is short at that moment, so I replace the text with an empty CString there as well. The text still ends up empty and the exception is still rethrown.

The capacity is never smaller than the length, so each case that gives up the buffer today still does so. A text of at least half the capacity and no longer than the previous text still reuses the buffer, which keeps the saving for structures of similar size. A text passed to Parse keeps whatever spare room its own string brings along, because that is not an earlier text's buffer.

Tests can read `m_strText.str().capacity()`, since m_strText is public. They should pin down the shrinking sequence, a large text followed by `<a/>` and by null through ParseCopyOf, and a large text followed by an empty one through Parse. A text slightly shorter than the last should keep the same data pointer. Each case should also check the root's name, so that the tree is shown to read from the new text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "icons/file_text.h"
 #include "icons/text_scan.h"
@@ -79,6 +80,15 @@
     return close > first && text[close - 1] == u'/' ? close - 1 : close;
 }
 
+// Puts `next` in the place of `current` and frees the buffer `current` had. An assignment does
+// not always free it: a text short enough to lie within its string object may be copied into
+// the old buffer, however large, which then stays with the document.
+void ReplaceText(CString& current, CString next)
+{
+    // The old buffer leaves with `next`.
+    std::swap(current, next);
+}
+
 }  // namespace
 
 CXmlDocument::CXmlDocument() : m_pCurrent(&m_root)
@@ -103,9 +113,10 @@
 
 void CXmlDocument::Reset(CString text)
 {
+    // The old tree reads its strings from the old text: it goes first.
     m_pool.Clear();
     ClearRoot();
-    m_strText = std::move(text);
+    ReplaceText(m_strText, std::move(text));
 }
 
 int CXmlDocument::Load(const CString& path)
@@ -121,10 +132,7 @@
 
 int CXmlDocument::Parse(CString text)
 {
-    // The old tree reads its strings from the old text: it goes first.
-    m_pool.Clear();
-    ClearRoot();
-    m_strText = std::move(text);
+    Reset(std::move(text));
     ParseText();
     return 1;
 }
@@ -139,20 +147,24 @@
     m_pool.Clear();
     ClearRoot();
     const size_t old = m_strText.str().size();
+    const size_t capacity = m_strText.str().capacity();
     const size_t copied = CopyTextUpTo(m_strText.GetBuffer(0), text, old);
     if (copied < old || text[copied] == 0) {
         m_strText.ReleaseBuffer(static_cast<int>(copied));
-        // The buffer of a much longer text is not kept for a short one.
-        if (copied < old / 2)
-            m_strText = CString(m_strText.view());
+        // The buffer of a much longer text is not kept for a short one. The buffer's capacity
+        // decides, not the length of the text before: that text may itself have been a shorter
+        // one in the buffer of a longer one, so texts that shrink step by step would keep it.
+        if (copied < capacity / 2)
+            ReplaceText(m_strText, CString(m_strText.view()));
     } else {
         // A longer text takes a buffer of its own size. A copy that cannot be made leaves the
         // text and the tree empty, since the text's start is already copied over the old one.
         const std::u16string_view whole(text, copied + TextLength(text + copied));
         try {
-            m_strText = CString(whole);
+            ReplaceText(m_strText, CString(whole));
         } catch (...) {
-            m_strText.Empty();
+            // Memory is short: the old buffer goes too.
+            ReplaceText(m_strText, CString());
             throw;
         }
     }
